The desktop test that drops a slot's colour on the main panel while another program's window hides it only checks that nothing changes. A program that never took a drop at that point would pass it just as well, so the refusal is not tied to the window in the way.

Add the counterpart. The same drag is held over the same hidden point, the other window goes away while the button is still down, and the release then has to land on the panel. The existing refusal test must keep all its checks.

The present test ends by looking for the absence of an effect. It takes the other window away after the drag, waits until the main window is on top at the panel's point, and expects that pixel to be 0x000000. That is the right expectation for a drop that must be refused, but on its own it proves little about why nothing happened.

Take a program whose panel takes no drop at all at design point (255, 92), hidden or not. Under the present lines the drag shows as refused there, the release does nothing, the pixel reads 0x000000, and the test passes. A healthy program gives the same reading for a different reason, namely that another program's window is what the screen shows at that point. The test cannot tell these two programs apart.

What is needed is a positive control that differs from the refusal in one respect only. I keep the point, the window and the drag, and change only whether the window is still there at the release. If the drop is refused with the window present and taken once it is gone, then the window is the cause. The broken program above keeps the panel black in the new case and fails, while a healthy one turns it to some other colour.

The obvious alternative is a plain drop on a panel that nothing ever covered. That would show that the panel takes drops, but nothing about a program that looks at the stacking once, when the drag starts, and goes on using that answer. Removing the window in the middle of the drag covers both. It also fits the comment beside the existing release, which says that where the release goes is decided at that moment by what the screen shows.

Both cases need the same opening. It presses on slot 3 and moves one pixel to see the accepted cursor, then goes to a spin box to see the refused one, and finally moves in six steps to the target. I do not want two copies of that, so it moves into the `DropOverAnotherWindow` fixture as `dragSlotTo`, which takes the target point and leaves the button down. The fixture keeps `arrow` and `refused` as members because the test bodies compare against them afterwards, while `accepted` is needed only inside the opening and stays local there.

The existing test must not lose anything through this. The three assertions of the opening, for a readable cursor, the change to the accepted image and the change to the refused image, go into the helper, the last two with their 5 s limits. The interpolation is unchanged too: between design points (70, 26) and (255, 92), the third of six steps is about (162, 59), exactly as before. The checks that follow still name `arrow` and `refused`, and these now resolve to the members.

One trap comes with moving assertions into a function. A fatal googletest assertion returns only from the function it stands in, so a failed opening would let the test body carry on and dereference an empty `refused`. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the assertions did when they stood in the body.

Taking the other window off the screen is now done in two tests, so it becomes `hide` on `ForeignWindow`, next to `window()`. It does the same unmap and sync the existing test does by hand. The window itself has to outlive the call, because the destructor still destroys it, and hiding it does not interfere with that. In the new test the call comes while button 1 is down, so the window manager needs a moment to take its frame away. I wait until `topLevelAt` at the panel's point gives the main window's top level before I expect anything of the drag.

The cursor needs some care in the new case. The pointer rests at the panel's point when the window disappears, and a program probably reconsiders its drop target only when the pointer moves. The poll therefore nudges the pointer one pixel to the right and back before it reads the cursor, and it finishes at the panel's point, so the release happens exactly there. I only require that the image is no longer the refused one. Demanding the same picture the slot showed would assume that every accepting target uses one cursor, and these lines do not establish that.

For the drop itself I expect the pixel to leave 0x000000 within 10 s, not to reach a particular value. The slot is described as orange, but its exact value is not stated here, and guessing one would make the test depend on something other than the behaviour in question. The new case asserts that the panel is black before the drag, so any other colour afterwards can be put down to the drop. I also leave out a wait for `arrow` after this release, because the pointer then stands over the panel, and the panel may have a cursor of its own.

The new case also asserts the refused cursor before it hides the window. Without that step it could pass with a drag that was never refused at the hidden point, and it would then say nothing about the transition. With it, the test pins down a sequence: refused while the window covers the point, no longer refused once it is gone, and the panel coloured after the release.

I keep the new case on the same desktop as the old one. `startDesktop` without further options runs Openbox, so the two results can be compared directly, and a difference between them cannot come from the window manager. Of drags, the comment at the top of the source describes only one released over another window, so it gains a few words about the release after that window has gone.

@@ -1,5 +1,6 @@
-// The mouse on a real desktop: a drag released over another program's window, and a pick over the
-// docks and task bars of Openbox (tint2), IceWM (its own task bar) and Xfwm4 (tint2).
+// The mouse on a real desktop: a drag released over another program's window or once that window has
+// gone, and a pick over the docks and task bars of Openbox (tint2), IceWM (its own task bar) and
+// Xfwm4 (tint2).
 #include "desktopprogram.h"
 
 #include <X11/Xatom.h>
@@ -46,13 +47,41 @@
         session_.sync();
     }
     Window window() const { return window_; }
+    // Takes it off the screen; the window itself lives on.
+    void hide() {
+        XUnmapWindow(session_.display(), window_);
+        session_.sync();
+    }
 
 private:
     ts::XSession& session_;
     Window window_ = 0;
 };
 
-class DropOverAnotherWindow : public ProgramOnADesktop {};
+class DropOverAnotherWindow : public ProgramOnADesktop {
+protected:
+    // Drags slot 3 (orange) from where it is accepted, past a spin box, which refuses it, to
+    // `target`, and leaves the button down there.
+    void dragSlotTo(const std::array<int, 2>& target) {
+        const auto slot = at(91, 172, kDpi), spin = at(70, 26, kDpi);
+        session->moveTo(slot[0], slot[1]);
+        arrow = session->cursorImage();
+        ASSERT_TRUE(arrow.has_value());
+        session->buttonPress(1);
+        session->moveTo(slot[0] + 1, slot[1]);
+        std::optional<ts::CursorImage> accepted;
+        ASSERT_TRUE(
+            ts::waitUntil([&] { return (accepted = session->cursorImage()) && !accepted->sameImage(*arrow); }, 5s));
+        session->moveTo(spin[0], spin[1]);
+        ASSERT_TRUE(
+            ts::waitUntil([&] { return (refused = session->cursorImage()) && !refused->sameImage(*accepted); }, 5s));
+        for (int step = 1; step <= 6; ++step)
+            session->moveTo(spin[0] + (target[0] - spin[0]) * step / 6, spin[1] + (target[1] - spin[1]) * step / 6);
+    }
+
+    // The program's own cursor before the drag, and the drag's over what refuses it.
+    std::optional<ts::CursorImage> arrow, refused;
+};
 
 TEST_F(DropOverAnotherWindow, IsRefusedAndChangesNothing) {
     startDesktop(ts::XvfbOptions{1280, 1024, 24, kDpi, 0});
@@ -67,21 +96,9 @@
         [&] { return session->topLevelAt(panel[0], panel[1]) == session->topLevelOf(other.window()); }, 10s))
         << "the other window never came over the panel";
 
-    // Slot 3 (orange) dragged from where it is accepted, past a spin box, which refuses it, to where
-    // the panel lies hidden.
-    const auto slot = at(91, 172, kDpi), spin = at(70, 26, kDpi);
-    session->moveTo(slot[0], slot[1]);
-    const auto arrow = session->cursorImage();
-    ASSERT_TRUE(arrow.has_value());
-    session->buttonPress(1);
-    session->moveTo(slot[0] + 1, slot[1]);
-    std::optional<ts::CursorImage> accepted, refused, overOther;
-    ASSERT_TRUE(ts::waitUntil([&] { return (accepted = session->cursorImage()) && !accepted->sameImage(*arrow); }, 5s));
-    session->moveTo(spin[0], spin[1]);
-    ASSERT_TRUE(
-        ts::waitUntil([&] { return (refused = session->cursorImage()) && !refused->sameImage(*accepted); }, 5s));
-    for (int step = 1; step <= 6; ++step)
-        session->moveTo(spin[0] + (panel[0] - spin[0]) * step / 6, spin[1] + (panel[1] - spin[1]) * step / 6);
+    // To where the panel lies hidden.
+    ASSERT_NO_FATAL_FAILURE(dragSlotTo(panel));
+    std::optional<ts::CursorImage> overOther;
     // Over the other window the drag shows as refused, as over the spin box (on the way there it
     // crossed a slider, which accepts).
     EXPECT_TRUE(
@@ -94,12 +111,45 @@
         ts::waitUntil([&] { return (overOther = session->cursorImage()) && overOther->sameImage(*arrow); }, 5s));
 
     // Nothing was dropped: with the other window gone, the panel is as black as before.
-    XUnmapWindow(session->display(), other.window());
-    session->sync();
+    other.hide();
     ASSERT_TRUE(
         ts::waitUntil([&] { return session->topLevelAt(panel[0], panel[1]) == session->topLevelOf(window); }, 10s));
     EXPECT_TRUE(ts::waitUntil([&] { return session->pixel(panel[0], panel[1]) == 0x000000u; }, 10s))
         << "the hidden panel took the drop: " << std::hex << session->pixel(panel[0], panel[1]);
+    closeProgram();
+}
+
+// The counterpart: what refuses the drop is the window in the way, not the panel.
+TEST_F(DropOverAnotherWindow, LandsOnThePanelOnceThatWindowIsGone) {
+    startDesktop(ts::XvfbOptions{1280, 1024, 24, kDpi, 0});
+    startProgram();
+    const auto panel = at(255, 92, kDpi);  // clear of the caption
+    ASSERT_EQ(session->pixel(panel[0], panel[1]), 0x000000u) << "the panel is not black to begin with";
+    const auto corner = at(230, 60, kDpi);
+    ForeignWindow other(*session, ts::Rect{corner[0], corner[1], 160, 140});
+    ASSERT_TRUE(ts::waitUntil(
+        [&] { return session->topLevelAt(panel[0], panel[1]) == session->topLevelOf(other.window()); }, 10s))
+        << "the other window never came over the panel";
+    ASSERT_NO_FATAL_FAILURE(dragSlotTo(panel));
+    std::optional<ts::CursorImage> now;
+    ASSERT_TRUE(ts::waitUntil([&] { return (now = session->cursorImage()) && now->sameImage(*refused); }, 5s))
+        << "the drag shows as accepted over another program's window";
+
+    // The window goes while the button is still down; the next moves find the panel in its place.
+    other.hide();
+    ASSERT_TRUE(
+        ts::waitUntil([&] { return session->topLevelAt(panel[0], panel[1]) == session->topLevelOf(window); }, 10s));
+    EXPECT_TRUE(ts::waitUntil(
+        [&] {
+            session->moveTo(panel[0] + 1, panel[1]);
+            session->moveTo(panel[0], panel[1]);
+            return (now = session->cursorImage()) && !now->sameImage(*refused);
+        },
+        5s))
+        << "the drag still shows as refused over the uncovered panel";
+    session->buttonRelease(1);
+    EXPECT_TRUE(ts::waitUntil([&] { return session->pixel(panel[0], panel[1]) != 0x000000u; }, 10s))
+        << "the uncovered panel did not take the drop";
     closeProgram();
 }
 
